When the local rpttable is empty, start-up copies the factory layouts into it. If that copy has to stop part-way, the rows copied so far are still committed. The table then no longer counts as empty, so later starts do not fetch the missing layouts. The copy also runs when its transaction could not be started.

A copy that stops early, or that cannot get its transaction, should leave rpttable empty so that the next start tries again. A single layout that cannot be saved is still reported and skipped. The start-up steps should also share one test for an empty table.

The copy in RunStartupMaintenance has two ways to stop early. If local.addNew() fails, or if factoryLayouts.moveNext() fails, the failure is shown and the loop breaks. Control then falls through to the same commit that a finished copy reaches, because nothing records whether the loop ended at eof() or at a break. The comment above the transaction promises that a crash leaves all or nothing, and that holds for a crash. It does not hold for a failure that the program survives.

A partial copy is worse here than in most places, because the start-up decides what to do by looking at whether the table has a row. The probe at the top sets layoutsNeeded to false as soon as rpttable has any row, and the copy itself also requires that local has none. Once a few layouts are committed, both tests say that there is nothing to do. From then on data.mdb is not even opened, so the remaining layouts have no way in through this routine.

Take a data.mdb with 12 layouts where moveNext() fails after the fifth row has been updated. Under the present lines the failure is shown, the loop breaks, and t->commit() stores 5 rows. On the next start the probe finds a row, layoutsNeeded is false, and the table stays at 5. Under the new lines the same failure is shown once, the transaction is rolled back and the table holds 0 rows. The next start finds it empty, opens data.mdb and copies all 12 if the file reads properly this time.

There is a second hole in the same block. The transaction is created in a step of its own, so if it cannot begin, the message is shown, t stays null, and the loop runs anyway. Each update would then stand alone, and neither a crash nor an early stop could be undone. A copy that must be undoable cannot start without its transaction, so in that case I want it not to start at all. The table stays empty, which is the state the next start knows how to handle.

AddDefaultUnits already follows the pattern I want: a local Transaction, the work, then commit(), with the destructor rolling back when commit() is not reached. I use the same shape for the layouts. CopyFactoryLayouts opens the Transaction inside one step and commits only when the row loop reports that it reached the end. A failed begin leaves that step before any row is added. A failed commit leaves it too, and the rollback happens before the message box appears. This also makes the std::unique_ptr unnecessary, since it was only there to carry the transaction from one step to the next.

The loop moves into CopyLayoutRows, which returns false at the two points where it used to break and true when eof() ends it. I considered a bool set before each break inside RunStartupMaintenance. That would work, but it adds one more variable to a routine that already keeps several handles and flags alive across its phases. A return value ties the outcome to the loop, and the commit line then reads as the rule it implements.

I deliberately leave a refused row alone. If update() fails for one layout, the failure is shown and the loop goes on to the next, which is the application's step rule. With the 12 layouts again and the third one refused, the present lines store 11 rows, and the new lines also store 11. Rolling everything back for one bad row would leave an installation without any layouts at every start, because the same row would presumably be refused each time. An early stop is different, since the rows after it were never tried.

There is a price for the early-stop rule. If moveNext() fails on every start at the same place, the table now stays empty and the message returns each time, where before the user kept the rows up to that point. The same applies when the failing move is the one after the last row, because the loop cannot know that nothing was left. I accept this: a repeated message points at a damaged data.mdb, while a silently shortened list of layouts points at nothing.

Because the rollback relies on the table being recognised as empty, I also want that test to exist once. The expression bof() && eof() is written out in AddDefaultUnits, in AddDefaultConstant1Row, in the probe and in the condition before the copy. The last two must agree, or a start could open data.mdb and not use it. HasNoRow takes over in all four places, and its comment says why filling such a table only in part is harmful. The two routines for default rows give the same results as before.

The probe becomes LocalLayoutsNeeded. It keeps its starting answer of true, so a missing rpttable still counts as needing the layouts, and it still swallows the exception without a message. RunStartupMaintenance stores the result in layoutsNeeded, so data.mdb is opened under the same condition as today. The signatures of the public functions do not change, so the intro form, the tool that builds the delivered files and the tests call them as they do now.

A test should make the copy stop after at least one row has been stored, then check that rpttable has no row, that one failure was shown for the stop, and that showMain still ran. A second run with a healthy data.mdb should then bring in every layout. Making moveNext() fail on demand probably needs a damaged factory file, so the fixture for this is still to be worked out.

Two more cases are worth pinning down. One is a single refused row among several, where the others must be stored, so that nobody later widens the rollback by accident. The other is a transaction that cannot begin, where the table must stay empty and no message per row should follow the first one. That last point is visible to the user: where each update() could still run without the transaction and show its own box if it failed, there is now just the failure to begin.

@@ -12,9 +12,17 @@
 using vw::db::Database;
 using vw::db::Recordset;
 
+namespace {
+
+// Whether an open table has no row at all. The start-up fills such a table and leaves any
+// other as it is, so a table filled only in part would never be completed.
+bool HasNoRow(const Recordset& rs) { return rs.bof() && rs.eof(); }
+
+}  // namespace
+
 void AddDefaultUnits(const Database& db) {
     Recordset rs = db.openRecordset(QStringLiteral("select * from generaltable"));
-    if (rs.bof() && rs.eof()) {
+    if (HasNoRow(rs)) {
         // All five or none: a run that ends half-way leaves the table empty, and the next
         // start adds them all.
         vw::db::Transaction t(db);
@@ -31,7 +39,7 @@
 void AddDefaultConstant1Row(const Database& db, bool questionAsked) {
     using namespace Vantrel_Module;
     Recordset rs = db.openRecordset(kSettingsRowSql);
-    if (!(rs.bof() && rs.eof())) return;
+    if (!HasNoRow(rs)) return;
     rs.addNew();
     rs.setValue(QStringLiteral("exptext1"), QStringLiteral("Y"));
     rs.setValue(kDefaultStickerCodeColumn, QStringLiteral("0001"));
@@ -54,19 +62,50 @@
     }
 }
 
+namespace {
+
+// Whether the local rpttable is missing or empty. The test shows nothing.
+bool LocalLayoutsNeeded() {
+    bool needed = true;
+    try {
+        Recordset probe = Vantrel_Module::SharedDatabase.openRecordset(QStringLiteral("rpttable"));
+        needed = HasNoRow(probe);
+        probe.close();
+    } catch (const std::exception&) {
+    }
+    return needed;
+}
+
+// Copies the factory rows one by one. A row that cannot be saved is shown and the next one
+// follows; false when the copy had to stop before it reached the end.
+bool CopyLayoutRows(Recordset& local, Recordset& factoryLayouts) {
+    while (!factoryLayouts.eof()) {
+        if (!vw::step([&] { local.addNew(); })) return false;
+        CopyLayoutRecord(local, factoryLayouts);
+        vw::step([&] { local.update(); });
+        if (!vw::step([&] { factoryLayouts.moveNext(); })) return false;
+    }
+    return true;
+}
+
+// One transaction: a crash or a copy that stops half-way leaves the table empty, and the
+// next start copies the layouts again. Without the transaction nothing is copied.
+void CopyFactoryLayouts(Recordset& local, Recordset& factoryLayouts) {
+    vw::step([&] {
+        vw::db::Transaction t(Vantrel_Module::SharedDatabase);
+        if (CopyLayoutRows(local, factoryLayouts)) t.commit();
+    });
+}
+
+}  // namespace
+
 void RunStartupMaintenance(const QString& factoryPath, const std::function<void()>& afterFactoryOpened,
                            const std::function<void()>& showMain) {
     using namespace Vantrel_Module;
     using vw::step;
     // The factory layouts are needed only for a local rpttable that is missing or empty; only
-    // then is data.mdb opened, and its absence reported. The test shows nothing.
-    bool layoutsNeeded = true;
-    try {
-        Recordset probe = SharedDatabase.openRecordset(QStringLiteral("rpttable"));
-        layoutsNeeded = probe.bof() && probe.eof();
-        probe.close();
-    } catch (const std::exception&) {
-    }
+    // then is data.mdb opened, and its absence reported.
+    const bool layoutsNeeded = LocalLayoutsNeeded();
     Database factory;
     Recordset factoryLayouts;
     if (layoutsNeeded)
@@ -91,18 +130,8 @@
 
     Recordset local;
     step([&] { local = SharedDatabase.openRecordset(QStringLiteral("rpttable")); });
-    if (local.isOpen() && factoryLayouts.isOpen() && local.bof() && local.eof()) {
-        // One transaction: the copy is quick and a crash leaves all or nothing.
-        std::unique_ptr<vw::db::Transaction> t;
-        step([&] { t = std::make_unique<vw::db::Transaction>(SharedDatabase); });
-        while (!factoryLayouts.eof()) {
-            if (!step([&] { local.addNew(); })) break;
-            CopyLayoutRecord(local, factoryLayouts);
-            step([&] { local.update(); });
-            if (!step([&] { factoryLayouts.moveNext(); })) break;
-        }
-        if (t) step([&] { t->commit(); });
-    }
+    if (local.isOpen() && factoryLayouts.isOpen() && HasNoRow(local))
+        CopyFactoryLayouts(local, factoryLayouts);
     step([&] {
         if (factoryLayouts.isOpen()) factoryLayouts.close();
         if (factory.isOpen()) factory.close();
